Saving or loading a program bank lets timers, MIDI input and the user act while the work is half done. During a save, a slot can be changed after it has been checked but before the dumps are formatted. During a load, other code can see or change a bank that is partly old and partly new. A save should describe the bank as it stood at one moment, and a load should put its programs in without events running in between. A save should also refuse a bank unless every slot holds exactly 256 bytes, with the existing message.

Both bank functions work on the session's live bank memory and call session.Turn().Give() inside the same loops. Give lets timers, MIDI input and redraws run when a frame's time of 16 ms has passed since the last turn. That is right for keeping the window responsive, but any of those handlers may write to the bank that the loop is walking through. The need here is to keep the turns while moving them away from the live slots.

In SaveProgramBank the exposed part is the completeness check. It adds up the sizes of the slots' blocks and gives a turn after each slot, then compares the total with BankBytes, and only afterwards passes session.BankSlots(bank) to BankDumps::FormatProgramBank. A slot that was counted early can be replaced or emptied in a later turn. The total then describes a bank that no longer exists when the dumps are formatted.

Take a bank of 128 programs of 256 bytes each, and suppose the turn after slot 60 runs a handler that empties slot 5. Slot 5 has already contributed its 256 bytes, so the total still reaches 32768 and the check passes. FormatProgramBank then receives a bank with an empty slot in it, which is exactly what the check is meant to prevent. What it does with such a slot still has to be checked, but no answer gives a correct bank file.

The sum has a second weakness of its own, even with no events running. It proves only that the sizes add up, not that each program has the right size. If one block holds 255 bytes, another 257 and the other 126 hold 256, the total is again 32768 and the save goes ahead. The packing handles 256 bytes per program, so at least one of the two odd programs cannot come back from the file as it was.

I replace the sum with a predicate, IsWholeBank, which asks of every slot that there is a program, that it has a block and that the block is Program::Size bytes long. It gives no turn. It reads 128 pointers and sizes, so there is nothing in it that could hold up the window. Because FormatProgramBank follows directly, the check and the formatting see the same bank, provided FormatProgramBank gives no turns itself, which is probably so since it receives only the model byte, the slots, the bank number, a queue and a reset flag.

An alternative for the save is to copy the array of slots first and keep the turns in the check. That is weaker than it looks. The copy would share its Program objects with the session, and Program lets its block be replaced through SetBlock, or be written in place by operations such as SetName. A real snapshot would therefore have to copy the program bytes as well. Checking and formatting without a turn in between achieves the same result without any copy, because the dumps themselves become the snapshot.

The turns in the loop that joins the dumps can stay. By then dumps is a local vector of byte strings, and nothing that runs in a turn can reach it. A bank edited during that loop simply differs from the file being built, just as it would if the edit came a moment after the save.

LoadProgramBank has the opposite problem: it writes as it goes. Each iteration unpacks one message, stores it in its slot, announces the slot and then gives a turn. If a handler runs after index 40, it finds slots 0 to 40 from the file and slots 41 to 127 from before. A save started at that point would write that mixture, and the completeness check would accept it, since each program in it is sound.

A second load into the same bank is worse still. Suppose it starts in the turn after index 40 and runs to its end before the first load continues. The first load then overwrites only slots 41 to 127, so the bank ends up permanently with programs of the second file in 0 to 40 and programs of the first in the rest. Under the new order the first load is still unpacking when the second one runs, and it then stores all of its own programs afterwards. The first file wins, which may surprise someone, but the bank is one file's bank when both files hold 128 good dumps.

So I split the load into two halves. ReadBankPrograms sorts the messages, checks their count and unpacks them into a local array of 128 byte strings, giving a turn after each one. It is handed only the EventTurn and the data, so its signature already shows that it cannot touch a slot. LoadProgramBank then stores the unpacked programs in a loop without turns. Simply dropping the turns from the present loop would also close the gap, but then the unpacking of the whole file would run without letting the window answer.

The rules about which files and messages count have to survive unchanged. A count of 256 messages still uses the first 128, and any count other than 128 or 256 still leaves the bank untouched, now expressed by returning nothing from ReadBankPrograms. A message that is not 300 bytes long leaves empty bytes at its index, and the storing loop skips anything that is not 256 bytes. For example, if message 7 has 298 bytes, slot 7 keeps its program and message 8 still goes to slot 8, as it does today.

The storing half keeps the present sequence for each slot: an empty slot gets a blank Program through SetSlot, the block goes in through SetBlock, and SlotEdited announces it. Receivers therefore get the same announcements in the same ascending order. The difference is that they arrive together instead of being spread over several turns. The storing itself only moves byte strings into shared blocks, so its cost is mainly that of the receivers, which probably just schedule a repaint. A receiver that ran the event loop itself would reopen the gap, and that is worth checking in the bank views.

For callers the interface stays as it is. The application commands and the benchmark use SaveProgramBank and LoadProgramBank, and the bank windows use SaveProgramBank, all with the same arguments, and a good bank file still reads back into the same bytes. The one new refusal is the bank whose sizes are uneven but add up to 32768. It now gets the "Program Bank not complete!" message and empty bytes, like any other incomplete bank. The bounds test on bank has to come first in the joined condition, because BankSlots throws for a bank out of range.

One test should give two slots blocks of 255 and 257 bytes, and expect an empty result. Another should pin down the load: a receiver on BankSlotChanged that waits longer than 16 ms, together with a pending zero timer that records when it fires. Under the present lines the timer can fire between two announcements, while under the new ones it must not fire between the first and the last. The existing cases for truncated, doubled and foreign-length files should pass unaltered, since the rules they exercise only move. The comment at the top of the file also has to change, because it says that both bank loops give turns as they go.

@@ -2,8 +2,9 @@
  * Turns SysEx files into 256-byte programs and bank slots, and a bank back into SysEx bytes. A
  * single program is framed again between F0 and F7, and the length of that message picks the
  * offset its packed data is read from. A bank load takes the sorted messages, unpacks those of 300
- * bytes and announces each slot it changes, while a bank save checks the stored sizes before it
- * formats the dumps. Both bank loops give the session's event turn as they go.
+ * bytes and then stores them, announcing each slot it changes, while a bank save checks the stored
+ * sizes before it formats the dumps. Both give the session's event turn only while they work on
+ * bytes of their own, so no event runs while the bank memory is half read or half written.
  */
 #include "model/RunState.h"
 #include "model/EditSession.h"
@@ -16,9 +17,19 @@
 #include "model/SysexImport.h"
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 
 namespace DataFiles {
 namespace {
+// Whether every slot holds a program of 256 bytes. Each slot is tested by itself, since sizes that
+// only add up to a whole bank would let a short program pass beside a long one.
+bool IsWholeBank(const EditSession::Bank& slots)
+{
+    return std::all_of(slots.begin(), slots.end(), [](const std::shared_ptr<Program>& prg) {
+        return prg && prg->Data() && prg->Data()->size() == size_t(Program::Size);
+    });
+}
+
 // The length is tested before the iterators are formed, since a range past the end would be
 // undefined. Too short a message gives empty bytes, which callers notice as a size other than 256.
 Bytes UnpackAt(const Bytes& message, size_t offset)
@@ -26,6 +37,28 @@
     if (message.size() < offset + SysexPacking::PackedSize)
         return {};
     return SysexPacking::UnPackData(Bytes(message.begin() + ptrdiff_t(offset), message.begin() + ptrdiff_t(offset + SysexPacking::PackedSize)));
+}
+
+// The programs of a bank file by program number; empty bytes where the file has none to give.
+using BankPrograms = std::array<Bytes, 128>;
+
+// Unpacks a bank file without touching the bank memory, so events may run between two programs.
+// Nothing for a file that is no bank.
+std::optional<BankPrograms> ReadBankPrograms(EventTurn& turn, const Bytes& data)
+{
+    const std::vector<Bytes> messages = SysexImport::SortSysexFile(data);
+    // Of 256 messages only the first 128 are used; any count other than 128 or 256 is refused.
+    if (messages.size() != 128 && messages.size() != 256)
+        return std::nullopt;
+    BankPrograms programs;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        // A message of another length leaves its entry empty, and the index still moves on, so
+        // later programs keep their positions.
+        if (messages[i].size() == 300)
+            programs[i] = UnpackAt(messages[i], 6);
+        turn.Give();
+    }
+    return programs;
 }
 }
 
@@ -66,28 +99,17 @@
 
 Bytes SaveProgramBank(EditSession& session, int bank)
 {
-    if (bank < 0 || bank > RunState::BankBound) {
+    if (bank < 0 || bank > RunState::BankBound || !IsWholeBank(session.BankSlots(bank))) {
         session.ShowMessage("Program Bank not complete!");
         return {};
     }
-    size_t total = 0;
-    for (const auto& prg : session.BankSlots(bank)) {
-        if (!prg || !prg->Data()) {
-            total = 0; // an empty slot: the bank is not complete
-            break;
-        }
-        total += prg->Data()->size();
-        session.Turn().Give();
-    }
-    if (total != size_t(BankBytes)) {
-        session.ShowMessage("Program Bank not complete!");
-        return {};
-    }
-    // The same 128 program dumps the bank transmit sends.
+    // The same 128 program dumps the bank transmit sends. No event turn is given between the check
+    // and the dumps: an event could change a slot that was already found whole.
     std::vector<Bytes> dumps;
     BankDumps::FormatProgramBank(session.Model(), session.BankSlots(bank), bank, dumps, true);
     Bytes out;
     out.reserve(size_t(128) * 300);
+    // The dumps are copies, so events may run again while they are joined.
     for (const Bytes& dump : dumps) {
         out.insert(out.end(), dump.begin(), dump.end());
         session.Turn().Give();
@@ -99,28 +121,20 @@
 {
     if (bank < 0 || bank > RunState::BankBound)
         return;
-    const std::vector<Bytes> messages = SysexImport::SortSysexFile(data);
-    int n = int(messages.size());
-    // Of 256 messages only the first 128 are used; any count other than 128 or 256 leaves the bank
-    // untouched.
-    if (n == 256)
-        n = 128;
-    if (n != 128)
+    std::optional<BankPrograms> programs = ReadBankPrograms(session.Turn(), data);
+    if (!programs)
         return;
+    // No event turn from here on: an event would find the bank half old and half new, and a second
+    // load started by it would leave the programs of two files mixed.
     for (int i = 0; i < 128; ++i) {
-        const Bytes& message = messages[size_t(i)];
-        // A message of another length leaves its slot as it was, and the index still moves on, so
-        // later programs keep their positions.
-        if (message.size() == 300) {
-            Bytes program = UnpackAt(message, 6);
-            if (program.size() == 256) {
-                if (!session.Slot(bank, i))
-                    session.SetSlot(bank, i, std::make_shared<Program>());
-                session.Slot(bank, i)->SetBlock(std::make_shared<Bytes>(std::move(program)));
-                session.SlotEdited(bank, i);
-            }
-        }
-        session.Turn().Give();
+        Bytes& program = (*programs)[size_t(i)];
+        // The file has no program for this slot, which stays as it was.
+        if (program.size() != size_t(Program::Size))
+            continue;
+        if (!session.Slot(bank, i))
+            session.SetSlot(bank, i, std::make_shared<Program>());
+        session.Slot(bank, i)->SetBlock(std::make_shared<Bytes>(std::move(program)));
+        session.SlotEdited(bank, i);
     }
 }
 
